The process tests show that detached groups and job members die when they should, but they say little about what must stay alive. The test that drops a process handle would pass even if the child had just been killed, because an unreaped zombie still counts as existing. Children in a shared session, killing after the child is reaped, groups that join a job after they start, jobs with several members, members leaving a job and moving a job also need coverage. Please pin down these lifetimes, so that a regression which kills too much or too little is caught.

The weakest check is the one in dropping_a_process_does_not_kill_it. After the Process is destroyed, it asserts process_exists(pid), which is kill with signal 0. That call also succeeds for a zombie, as the comment above process_exists says. If the destructor sent SIGKILL and left the child unreaped, the child would be a zombie and the assertion would still hold, so the test cannot detect the very fault its name describes.

Take a child with id 42 that a faulty destructor has killed. Today process_exists(42) returns true and the test passes. If the test looks at /proc instead, the stat text begins with something like "42 (sleep) Z", the state letter is Z, and the child counts as gone. With a correct destructor the letter is S while sleep runs, and the check holds. The information needed is therefore already within reach of gone_within, which treats Z as gone.

A single look immediately after the drop would not be enough either. A signal takes effect slightly after the call that sends it, so a check made too early could still see the old state. I add stays_running, which is the negation of gone_within with a limit of 200 ms. It returns false as soon as the process disappears or turns into a zombie within that time. Each successful check costs the full 200 ms, which is acceptable for a handful of uses.

The shared session also matters here. The process interface promises that a shared child stays in the session and process group of its parent, and that kill_group takes the whole group with it only for a detached child. If kill_group were wrong for a shared child, it would kill the group of the caller. I want one test for the ids and one for the kill.

For the ids I could run ps and parse its columns, but reading /proc directly is simpler, because gone_within and find_guardian already depend on it. Both of them parse the stat text by hand with the same rfind(')') approach, and a third copy for the group and session ids would be one too many. I introduce read_record, which returns the name, state, parent, group and session, or nothing if the text cannot be parsed, and I let all the users share it.

The parsing keeps the property that matters: the command name may contain a closing parenthesis, so the name ends at the last one. For "42 (a) b) S 1 42 42", read_record gives the name "a) b", state S, parent 1, group 42 and session 42. For an empty text it returns an empty optional. find_guardian then compares the parsed name with "tavoro-job" instead of searching the whole text for the name in parentheses, and it keeps its conditions on the parent and on the zombie state.

I read the stat text through the existing read_file helper. The present code pulls characters straight from the stream buffer with istreambuf_iterator, so an error that the buffer reports by throwing would escape into the test. A process can exit between the opening and the reading of its stat file, which makes that conceivable. read_file copies through operator<<, which turns such a failure into a stream state, and the result is then an empty or incomplete text. In gone_within a missing record does not count as gone by itself; the next round asks process_exists again, as it does today when the text is empty.

The test for kill_group in a shared session uses the script already familiar from the detached case: a background sleep whose id is printed, then an exec of a second sleep. The child must end with SIGKILL while the background sleep lives on. If the whole group were killed, the test process would die too, which is a drastic but unmistakable failure. The test ends the surviving sleep itself.

kill_group also promises to do nothing once the child is reaped. Checking the return value alone would prove little, so the shell in that test exits and leaves a sleeper in its group. The group id then still names a real target after wait. A kill that ignored the reaped state would reach the sleeper, and stays_running would show it. I also expect the call to succeed, since doing nothing is not a failure.

Scripts that print an id are now read in five tests, and two of those tests already carry identical buffer handling. I move this into read_started_id, which keeps one byte free for the terminator and returns 0 when nothing arrives. Requiring the id to be greater than 0 covers the old requirement that at least one byte is read. It also strengthens the existing job test, which converts the text without checking the result. The check matters before any kill, because an id of 0 addresses the caller's own process group.

For jobs, the present closing test has one member that joins through the options. I add three members in one job, closed by leaving the scope so that the destructor itself is exercised, and a child that starts without a job and joins through add together with its background sleep. In both cases I first check that membership alone does not end anything, then that closing does. wait must report SIGKILL; a sleep that ran its full 30 seconds would report exit code 0 and fail the comparison.

Leaving a job needs some care. The interface describes remove as meant for a group that was stopped and reaped, so I do not build a test that removes a group with living processes in it; that would rest on a use the interface does not promise. Instead one member is killed, reaped and removed, and a second one runs through run_to_completion, which takes its child out itself. The remaining member must still run after both and must end when the job closes. I save the id before wait, so the test assumes nothing about what id returns after reaping.

Moving a job is the last lifetime question. The members must survive the move and end when the new owner goes out of scope, although the emptied source still exists at that point. A move that left ownership with the source would make wait return a normal exit after 30 seconds, and one that killed on moving would fail stays_running.

The try_wait test can become more exact with the same record. It currently proves that the id is still held, and I keep that check, but I also assert state Z before wait and that the id is free after wait. This separates observing the end from reaping it on both sides. The remaining work is small: the opening comment has to say that the /proc watch now also serves direct children, the fstream header gives way to optional, string and vector, and the whole set should be run to confirm that it passes with the current backend.

@@ -4,8 +4,9 @@
  * through the shell helper, with PATH as the only variable and both streams captured, then compare
  * the captured text or exit status exactly. Processes that are not the test's own children, such
  * as grandchildren started in the background, are watched through kill with signal 0 and /proc,
- * because waitpid only works for direct children. Tests that start long sleepers end them with
- * kill_group, a Job or an explicit SIGKILL.
+ * because waitpid only works for direct children; the same watch tells a running child from a
+ * zombie without reaping it. Tests that start long sleepers end them with kill_group, a Job or an
+ * explicit SIGKILL.
  */
 #include "platform/process.h"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,33 @@
 // holds its id, and false once the id is reaped.
 bool process_exists(int pid) { return ::kill(pid, 0) == 0; }
 
-// Waits for a process that is not our child to disappear, at most `limit`.
+// The part of /proc/<pid>/stat that the tests look at.
+struct ProcessRecord {
+  std::string name;
+  char state = 0;  // 'Z' for a zombie
+  int parent = 0;
+  int group = 0;
+  int session = 0;
+};
+
+// Empty when the process is gone, also when it disappears while its stat is being read.
+std::optional<ProcessRecord> read_record(int pid) {
+  const std::string text = tavoro::testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The command name stands in parentheses and may itself contain ')', so it ends at the last one.
+  // A stat of "42 (sleep) Z 1 42 42 ..." gives the name, then state, parent, group and session.
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessRecord record;
+  record.name = text.substr(open + 1, close - open - 1);
+  std::istringstream fields(text.substr(close + 1));
+  fields >> record.state >> record.parent >> record.group >> record.session;
+  if (!fields) return std::nullopt;
+  return record;
+}
+
+// Waits for a process to disappear or become a zombie, at most `limit`. It never reaps, so it
+// serves for our own children as well as for processes that are not.
 bool gone_within(int pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Polls every 10 ms until the deadline; false means the process still ran and was not a zombie
@@ -54,16 +83,24 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (!process_exists(pid)) return true;
     // A zombie whose parent has not reaped it yet counts as gone.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The state letter follows the command name's closing parenthesis and a space; rfind is used
-    // because the name itself may contain ')'. For a stat of "42 (sleep) Z 1 ...", close points at
-    // ')' and close + 2 at 'Z'.
-    const auto close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
+    const auto record = read_record(pid);
+    if (record && record->state == 'Z') return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Whether a process lives on after something that must not end it. A signal takes effect a little
+// after it is sent, so one look right away could miss a wrong kill.
+bool stays_running(int pid) { return !gone_within(pid, std::chrono::milliseconds(200)); }
+
+// Reads the process id that a script prints with echo $!; 0 when nothing arrives.
+int read_started_id(Process& process) {
+  char buffer[32] = {};
+  // One byte of the buffer stays free so the text remains NUL-terminated for atoi, which stops at
+  // the newline after the id.
+  const auto count = process.read_output(std::span<char>(buffer, sizeof buffer - 1)).value_or(0);
+  return count == 0 ? 0 : std::atoi(buffer);
 }
 
 // env prints one line per variable in the order it received them, so the expected text checks the
@@ -175,6 +212,34 @@
   EXPECT_EQ(tty, "?");
 }
 
+TEST(Process, shared_child_stays_in_the_session_and_group_of_the_test) {
+  auto options = shell("exec sleep 30");
+  options.session = Session::shared;
+  auto spawned = spawn(options);
+  ASSERT_TRUE(spawned) << spawned.error().text;
+  const auto record = read_record(spawned->id());
+  // The sleeper is ended before the checks, so a failed one leaves nothing behind.
+  EXPECT_TRUE(spawned->kill_group());
+  EXPECT_EQ(spawned->wait().value(), ExitStatus::signalled(SIGKILL));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->session, ::getsid(0));
+  EXPECT_EQ(record->group, ::getpgrp());
+}
+
+TEST(Process, kill_group_ends_only_the_child_itself_in_a_shared_session) {
+  // The child's group is the test's own here, so a kill of the whole group would end the test too.
+  auto options = shell("sleep 30 & echo $!; exec sleep 30");
+  options.session = Session::shared;
+  auto spawned = spawn(options);
+  ASSERT_TRUE(spawned) << spawned.error().text;
+  const int grandchild = read_started_id(*spawned);
+  ASSERT_GT(grandchild, 0);
+  ASSERT_TRUE(spawned->kill_group());
+  EXPECT_EQ(spawned->wait().value(), ExitStatus::signalled(SIGKILL));
+  EXPECT_TRUE(stays_running(grandchild));
+  ::kill(grandchild, SIGKILL);
+}
+
 TEST(Process, try_wait_sees_the_end_without_reaping_and_wait_returns_the_status) {
   // With the null device as input, read hits end of file at once and fails, so the script reaches
   // exit 7 without waiting.
@@ -200,9 +265,14 @@
   }
   ASSERT_TRUE(running && running->has_value());
   EXPECT_EQ(**running, ExitStatus::signalled(SIGKILL));
-  // Not reaped yet: the zombie still holds the id.
-  EXPECT_TRUE(process_exists(sleeper->id()));
+  // Not reaped yet: the zombie still holds the id, and only wait gives it back.
+  const int id = sleeper->id();
+  EXPECT_TRUE(process_exists(id));
+  const auto record = read_record(id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->state, 'Z');
   EXPECT_EQ(sleeper->wait().value(), ExitStatus::signalled(SIGKILL));
+  EXPECT_FALSE(process_exists(id));
 }
 
 TEST(Process, kill_group_ends_what_the_child_started) {
@@ -211,11 +281,7 @@
   auto options = shell("sleep 30 & echo $!; exec sleep 30");
   auto spawned = spawn(options);
   ASSERT_TRUE(spawned) << spawned.error().text;
-  char buffer[32] = {};
-  // One byte of the buffer stays free so the text remains NUL-terminated for atoi, which stops at
-  // the newline after the id.
-  ASSERT_GT(spawned->read_output(std::span<char>(buffer, sizeof buffer - 1)).value_or(0), 0u);
-  const int grandchild = std::atoi(buffer);
+  const int grandchild = read_started_id(*spawned);
   ASSERT_GT(grandchild, 0);
   ASSERT_TRUE(spawned->kill_group());
   EXPECT_EQ(spawned->wait().value(), ExitStatus::signalled(SIGKILL));
@@ -231,10 +297,23 @@
     ASSERT_TRUE(spawned);
     pid = spawned->id();
   }
-  // Destroying the Process must leave the child running; the test then kills it itself so the
-  // sleeper does not linger.
-  EXPECT_TRUE(process_exists(pid));
+  // Destroying the Process must leave the child running, not merely a zombie that still holds its
+  // id; the test then kills it itself so the sleeper does not linger.
+  EXPECT_TRUE(stays_running(pid));
   ::kill(pid, SIGKILL);
+}
+
+TEST(Process, kill_group_does_nothing_once_the_child_is_reaped) {
+  // The shell ends at once but leaves a sleeper in its group, so the group still exists after the
+  // wait and a kill sent to it would be noticed.
+  auto spawned = spawn(shell("sleep 30 & echo $!"));
+  ASSERT_TRUE(spawned) << spawned.error().text;
+  const int left_behind = read_started_id(*spawned);
+  ASSERT_GT(left_behind, 0);
+  EXPECT_EQ(spawned->wait().value(), ExitStatus::exited(0));
+  EXPECT_TRUE(spawned->kill_group());
+  EXPECT_TRUE(stays_running(left_behind));
+  ::kill(left_behind, SIGKILL);
 }
 
 TEST(Job, closing_the_job_ends_its_groups_with_their_grandchildren) {
@@ -244,13 +323,90 @@
   options.job = &*job;
   auto spawned = spawn(options);
   ASSERT_TRUE(spawned) << spawned.error().text;
-  char buffer[32] = {};
-  ASSERT_GT(spawned->read_output(std::span<char>(buffer, sizeof buffer - 1)).value_or(0), 0u);
-  const int grandchild = std::atoi(buffer);
+  const int grandchild = read_started_id(*spawned);
+  ASSERT_GT(grandchild, 0);
   *job = Job::create().value();  // the old job closes here
   // Closing the job kills its members with SIGKILL, which wait then reports for the child itself.
   EXPECT_EQ(spawned->wait().value(), ExitStatus::signalled(SIGKILL));
   EXPECT_TRUE(gone_within(grandchild, std::chrono::seconds(2)));
+}
+
+TEST(Job, closing_a_job_with_several_members_ends_each_of_them) {
+  std::vector<Process> members;
+  {
+    auto job = Job::create();
+    ASSERT_TRUE(job) << job.error().text;
+    auto options = shell("exec sleep 30");
+    options.job = &*job;
+    for (int i = 0; i < 3; ++i) {
+      auto spawned = spawn(options);
+      ASSERT_TRUE(spawned) << spawned.error().text;
+      members.push_back(std::move(*spawned));
+    }
+    // A later member must not push an earlier one out or end it.
+    for (const auto& member : members) EXPECT_TRUE(stays_running(member.id()));
+  }
+  // The job is destroyed by now.
+  for (auto& member : members) EXPECT_EQ(member.wait().value(), ExitStatus::signalled(SIGKILL));
+}
+
+TEST(Job, a_group_added_after_its_start_ends_with_the_job) {
+  // Started without a job, so only add can tie the child and its grandchild to one.
+  auto spawned = spawn(shell("sleep 30 & echo $!; exec sleep 30"));
+  ASSERT_TRUE(spawned) << spawned.error().text;
+  const int grandchild = read_started_id(*spawned);
+  ASSERT_GT(grandchild, 0);
+  {
+    auto job = Job::create();
+    ASSERT_TRUE(job) << job.error().text;
+    auto added = job->add(spawned->id());
+    ASSERT_TRUE(added) << added.error().text;
+    EXPECT_TRUE(stays_running(spawned->id()));
+  }
+  EXPECT_EQ(spawned->wait().value(), ExitStatus::signalled(SIGKILL));
+  EXPECT_TRUE(gone_within(grandchild, std::chrono::seconds(2)));
+}
+
+TEST(Job, members_that_leave_the_job_do_not_take_the_others_along) {
+  auto job = Job::create();
+  ASSERT_TRUE(job) << job.error().text;
+  auto options = shell("exec sleep 30");
+  options.job = &*job;
+  auto staying = spawn(options);
+  ASSERT_TRUE(staying) << staying.error().text;
+  auto leaving = spawn(options);
+  ASSERT_TRUE(leaving) << leaving.error().text;
+  const int leaving_group = leaving->id();
+  ASSERT_TRUE(leaving->kill_group());
+  EXPECT_EQ(leaving->wait().value(), ExitStatus::signalled(SIGKILL));
+  job->remove(leaving_group);
+
+  // The job still takes members, and run_to_completion takes its child out again by itself.
+  auto brief = shell("echo brief");
+  brief.job = &*job;
+  auto completed = run_to_completion(brief);
+  ASSERT_TRUE(completed) << completed.error().text;
+  EXPECT_EQ(completed->status, ExitStatus::exited(0));
+  EXPECT_EQ(completed->output, "brief\n");
+
+  EXPECT_TRUE(stays_running(staying->id()));
+  *job = Job::create().value();  // closes the job that holds the remaining member
+  EXPECT_EQ(staying->wait().value(), ExitStatus::signalled(SIGKILL));
+}
+
+TEST(Job, a_moved_job_keeps_its_member_until_the_new_owner_closes) {
+  auto job = Job::create();
+  ASSERT_TRUE(job) << job.error().text;
+  auto options = shell("exec sleep 30");
+  options.job = &*job;
+  auto spawned = spawn(options);
+  ASSERT_TRUE(spawned) << spawned.error().text;
+  {
+    const Job moved(std::move(*job));
+    EXPECT_TRUE(stays_running(spawned->id()));
+  }
+  // The emptied source still exists here, so it is the new owner's end that kills the member.
+  EXPECT_EQ(spawned->wait().value(), ExitStatus::signalled(SIGKILL));
 }
 
 TEST(Job, its_groups_end_when_the_owner_is_killed_while_a_fork_of_the_owner_lives_on) {
@@ -323,16 +479,11 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    if (text.find("(tavoro-job)") == std::string::npos) continue;
-    // Fields after ') ' are the state letter and then the parent id; only a live guardian whose
-    // parent is this test process is returned, and -1 means none was found.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    char state = 0;
-    int parent = 0;
-    fields >> state >> parent;
-    if (parent == ::getpid() && state != 'Z') return std::stoi(name);
+    const int pid = std::stoi(name);
+    const auto record = read_record(pid);
+    // Only a live guardian whose parent is this test process is returned, and -1 means none was
+    // found.
+    if (record && record->name == "tavoro-job" && record->parent == ::getpid() && record->state != 'Z') return pid;
   }
   return -1;
 }
